Make the role-choosing helper in the users page tests report a choice that was never made. Today `chooseRoles` returns nothing, so a roles button that brings up no role dialog, or a dialog that does not offer a wanted role, looks the same as a choice that changed nothing. The check that an already listed role is not added again then passes without testing anything. A test that chooses roles should fail at that call and say which of the two went wrong, and a choice that met no dialog should leave no timer pending.

`chooseRoles` starts a 10 ms timer, clicks the roles button and relies on the timer's callback to select rows in the modal role dialog and send it `IDOK`. The callback does this only if the active window casts to `KvRoleSelectDialog`. If the cast gives null, the callback selects nothing, and the helper, which returns `void`, comes back as if all went well. The same happens when the dialog is there but none of its rows matches a wanted name.

This matters most in the test that a role already listed is not added again. The workflow's list starts with the shared role `Sales`, the test chooses `Sales`, and it expects the lines to read `Sales` and the page to be unmodified. That is also the state when no dialog ever appeared. So with a dead roles button, the present lines pass both checks after the first call, although nothing was chosen. With the new lines, the call itself fails with "the roles button brought up no role dialog".

The second call in that test has a narrower hole. It asks for `Sales` and `Approvers` and expects `Approvers, Sales`. Suppose the dialog offered `Approvers` but left out `Sales`. Today the callback picks only `Approvers`, the page adds it to the `Sales` it already has, and the expected text comes out. The repeated role, which is the point of the test, never reached the page. With the new lines the helper compares the wanted names with the rows it read, and the failure says that the dialog does not offer `Sales`.

I make the helper return a `::testing::AssertionResult` and have the three calls use `ASSERT_TRUE`. Plain `EXPECT` checks inside the helper would also record a failure, but at the helper's own line, and the test would go on to compare lists after a choice that did not happen. With the result returned, the failure stands at the call and carries its reason. A fatal assertion ends the test before the second twin has run if the first one fails. I accept that, because the checks after a missed choice say nothing useful.

The callback is a plain function pointer, so its lambda cannot capture, and `wanted` is static for that reason. The two new facts travel the same way: `cameUp` says that the role dialog was found, and `offered` holds the first-column text of every row. Both are reset at the start of each call, otherwise a good first choice would hide a failed second one. I record all rows instead of counting the picked ones, because a count could not name the missing role, and two roles of the same name but different type would distort it.

The timer needs care as well. When the click returns without a dialog having run a message loop, the timer has probably not fired yet. It could then go off during a later choice, or post a cancel to whatever window is active by then. So when `cameUp` is still false, the helper kills the timer by the id that `SetTimer` returned. If the callback did run over some other window, it has already killed the timer, and a second `KillTimer` on that id should do no harm.

The way the dialog is answered stays the same: each row's state is set, `IDOK` is sent, and a window still visible afterwards is posted a cancel. I do not turn that cancel into a failure. It depends on whether the dialog hides itself before `SendMessage` returns, which still has to be checked, and a dialog that hides slightly later would break a sound test.

For the checks to pass with the program as it stands, the dialog has to offer roles that the page already lists. That is probably so, since the test is about the page passing over a repeated role, which could hardly arise otherwise. `Reviewers` and `Approvers` are safe, because the existing expectations already need them to arrive from the dialog. To see the new failures work, one can ask for a name that no role list holds and confirm that the message names it.

@@ -191,12 +191,19 @@
   }
   // Runs the roles button with the script for the role dialog; a script
   // that leaves the dialog open cancels it, so a failing test never hangs.
-  static void chooseRoles(KvOrgStepUsersPage& page, const Twin& twin, std::initializer_list<const char*> names) {
+  // The result is a failure when no role dialog came up or when it does not offer one of the
+  // names: a choice never made would otherwise look like one that changed nothing.
+  static ::testing::AssertionResult chooseRoles(KvOrgStepUsersPage& page, const Twin& twin,
+                                                std::initializer_list<const char*> names) {
     // Static because the timer's callback is a plain function pointer, so its lambda can capture
-    // nothing. Each call replaces the names of the one before.
+    // nothing. Each call replaces what the one before left in them.
     static std::vector<std::string> wanted;
+    static std::vector<std::string> offered;
+    static bool cameUp;
     wanted.assign(names.begin(), names.end());
-    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    offered.clear();
+    cameUp = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
       // The callback runs inside the dialog's own message loop, which hands out the timer message.
       // The timer was killed first, as it would otherwise fire again every 10 ms.
@@ -205,8 +212,10 @@
       // gives null for another class. In both cases nothing is chosen and the cancel below is what
       // ends the window.
       if (auto* d = dynamic_cast<KvRoleSelectDialog*>(CWnd::FromHandlePermanent(dialog))) {
+        cameUp = true;
         KvRoleListCtrl& list = d->getRoleList();
         for (int i = 0; i < list.GetItemCount(); ++i) {
+          offered.push_back(std::string(list.GetItemText(i, 0)));
           bool pick = false;
           for (const std::string& n : wanted) pick |= list.GetItemText(i, 0) == n.c_str();
           // Each row's state is set, not just that of the wanted ones, so a selection the dialog
@@ -221,6 +230,18 @@
     });
     // Has to come after SetTimer: the click does not return until the modal dialog has closed.
     click(page, twin.roles);
+    if (!cameUp) {
+      // No dialog ran a message loop, so the timer may still be pending. It must not go off in a
+      // later choice.
+      ::KillTimer(nullptr, timer);
+      return ::testing::AssertionFailure() << "the roles button brought up no role dialog";
+    }
+    for (const std::string& n : wanted) {
+      bool found = false;
+      for (const std::string& o : offered) found |= o == n;
+      if (!found) return ::testing::AssertionFailure() << "the role dialog does not offer " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The workflow's list as stored: "name <address>" or "role/type".
   std::string stored(const Twin& twin) {
@@ -370,7 +391,7 @@
     EXPECT_EQ(selected(*h.page, twin), 1);
     EXPECT_TRUE(h.page->isModified());
     // Remove-all with a role present empties users and roles.
-    chooseRoles(*h.page, twin, {"Reviewers"});
+    ASSERT_TRUE(chooseRoles(*h.page, twin, {"Reviewers"}));
     EXPECT_EQ(lines(*h.page, twin), "Ann, Cid, Reviewers");
     click(*h.page, twin.removeAll);
     EXPECT_EQ(lines(*h.page, twin), "");
@@ -390,12 +411,13 @@
     list.Add(new KvUserProperties("Sales", KvWFRoleInfo::SHARED_ROLE));
     Hosted h;
     open(h, twin);
-    chooseRoles(*h.page, twin, {"Sales"});
+    // Nothing on the page changes here, so only the helper's result shows that Sales was chosen.
+    ASSERT_TRUE(chooseRoles(*h.page, twin, {"Sales"}));
     EXPECT_EQ(lines(*h.page, twin), "Sales");
     // Checked before the second choice, which does change the page: choosing only a role already
     // listed leaves it unmodified.
     EXPECT_FALSE(h.page->isModified());
-    chooseRoles(*h.page, twin, {"Sales", "Approvers"});
+    ASSERT_TRUE(chooseRoles(*h.page, twin, {"Sales", "Approvers"}));
     EXPECT_EQ(lines(*h.page, twin), "Approvers, Sales");
     EXPECT_TRUE(h.page->isModified());
     // A repeated role is passed over silently, unlike a repeated user name, which brings up a
